The playblast video tests should cover playblasts of the same second that overlap. Today the never-published case checks only that an earlier finished video survives, so a stopped encoding could destroy the video another playblast is still writing and the test would still pass. I also want it settled that overlapping videos are named in the order they are published, that a name held by a folder or by a link to a file counts as taken, and how the names of one second are numbered. Losing somebody's render this way would be silent, so it should fail a test first.

The promise behind PlayblastVideo is that each object encodes into a work folder it made for itself, and that the video gets its final name only once it is whole. The interesting consequence is isolation: two playblasts started in the same second share the stamp and the playblast folder, but nothing else. The tests should hold that promise where it is most likely to break, which is when both objects are alive at once.

The never-published case is the closest to this today. It writes an earlier video under the first name, records the folder's entries, lets one PlayblastVideo write "half" and go out of scope, then compares the entries and reads the earlier video back. The only neighbour it protects is a finished file. When `before` is taken, no other encoding is in progress.

That leaves a concrete hole. Suppose the work folder's name were derived from the stamp alone instead of being unique. In the present case the single encoding creates that folder, writes "half" and removes it, and the folder again holds just `2030-01-02_03h04m05s.webm`, so every check passes. With a second playblast of that second in progress, both would share the work folder, and stopping one would take the other's video with it.

So I give that case a neighbour that is still encoding. `running` is created before `before` is recorded, and it writes "running" to its own EncodedPath. Its work folder is therefore part of the recorded entries, and the existing comparison now also demands that this folder survives. Entries lists only the top level of the playblast folder, though, so a work folder that survived empty would slip through. Reading the encoded video back and expecting "running" closes that gap.

I finish the case by publishing `running`. The earlier video holds the first name, so the result must be `2030-01-02_03h04m05s-2.webm`. This shows two things at once: the survivor can still be published, and the stopped encoding did not use up a number. If an implementation reserved a name when the object was constructed, the survivor would end up with the same suffix here, since it is constructed before the stopped one.

The other half of overlapping is the successful path, and it deserves its own test. `slow` is constructed first and `quick` second, and both write their videos before either is published. Then `quick` publishes and must get the first name, while `slow` publishes afterwards and must get the second. Constructing them in the opposite order to publishing is deliberate, because otherwise the test could not tell naming at publication from naming at construction. I hold `quick` in a std::optional so that I can end its life between the two publications and check that the content at `slow.EncodedPath()` is still "slow". That needs the `<optional>` header. Nested scopes would do as well, since both objects have to coexist only until `quick` ends in the middle of the sequence. Once both are gone, the folder must hold exactly the two named videos with their own contents, so neither work folder is left behind.

The next question is what counts as taken. The header speaks of a name being taken and of never replacing a file that holds it. A folder with a video's name and a link with a video's name are unusual, but a user can create either, and they are where a careless existence test or a plain rename would go wrong. I put a folder at the first name and a link to an ordinary file at the second, and expect publication to choose the third. The folder must still exist afterwards, and reading through the link must still give "linked". That one read covers both failures: it would give "encoded" if the link were replaced, and also if the video were written through it. I keep to a link whose target exists, because the header does not spell out what should happen with a dangling one.

Several of these expectations need the path of the n-th video, so a small helper, VideoPath, joins the folder to what PlayblastVideo::VideoName returns for the shared stamp. The never-published case already built exactly that path by hand for n equal to 1, so it can use the helper with no change in value.

Relying on VideoName for expectations has a cost: a mistake in it could shift the expected and the actual names together. To prevent that, I add a short test that compares it with literals. For 1 it must return `2030-01-02_03h04m05s.webm`, for 2 `2030-01-02_03h04m05s-2.webm`, and for 10 `2030-01-02_03h04m05s-10.webm`. The last value makes sure the number is written in full and without padding.

I considered simulating concurrency with threads or processes, but decided against it. The isolation I care about follows from the lifetimes of the objects, and interleaving them in one thread reproduces that deterministically. A real race between two Publish calls would need control over their timing that these tests do not have, and it would risk a flaky result for little gain.

Nothing in the program has to change for this, since each expectation follows from what the header says about work folders and names. I have not confirmed how Publish recognises a folder as an occupied name, but any approach that refuses to replace what is there should probably move on to the next number. The existing checks all stay, and the comments above the affected cases should mention the playblast that is still encoding, so that the reason for the neighbour is clear.

@@ -1,5 +1,6 @@
 // A playblast's video on a real folder: it takes its name only once whole, the first name of its second that no
-// file holds, and what its encoding leaves goes with it and nothing else does.
+// file holds, and what its encoding leaves goes with it and nothing else does, also while another playblast of
+// that second is still encoding beside it.
 
 #include "support/TestEnvironment.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace velk::test {
@@ -21,6 +23,12 @@
 using command::PlayblastVideo;
 
 const QString kStamp = QStringLiteral("2030-01-02_03h04m05s");
+
+// Where the n-th video of that second is once it has its name.
+QString VideoPath(const QString& folder, int n)
+{
+    return folder + QLatin1Char('/') + PlayblastVideo::VideoName(kStamp, n);
+}
 
 // Everything in the folder, hidden entries too, joined by blanks in the order of their names.
 std::string Entries(const QString& folder)
@@ -81,13 +89,65 @@
         EXPECT_EQ(Read(folder + QLatin1Char('/') + QLatin1String(row.name)), QByteArray(row.content)) << row.name;
 }
 
+TEST(PlayblastVideoTest, TheFirstVideoOfASecondHasNoNumberAndTheNextCountFromTwo)
+{
+    EXPECT_EQ(PlayblastVideo::VideoName(kStamp, 1), QStringLiteral("2030-01-02_03h04m05s.webm"));
+    EXPECT_EQ(PlayblastVideo::VideoName(kStamp, 2), QStringLiteral("2030-01-02_03h04m05s-2.webm"));
+    EXPECT_EQ(PlayblastVideo::VideoName(kStamp, 10), QStringLiteral("2030-01-02_03h04m05s-10.webm"));
+}
+
+// Two playblasts of one second encode side by side: each writes a video of its own, and the one published first
+// takes the first name, whichever began first.
+TEST(PlayblastVideoTest, VideosEncodedSideBySideAreNamedInTheOrderTheyArePublished)
+{
+    const QString folder = QString::fromStdString(MakeTempDir("playblast-side-by-side"));
+    {
+        const PlayblastVideo slow(folder, kStamp);
+        std::optional<PlayblastVideo> quick;
+        quick.emplace(folder, kStamp);
+        ASSERT_TRUE(slow.IsValid());
+        ASSERT_TRUE(quick->IsValid());
+        ASSERT_TRUE(Write(slow.EncodedPath(), "slow"));
+        ASSERT_TRUE(Write(quick->EncodedPath(), "quick"));
+        QString error;
+        EXPECT_EQ(quick->Publish(&error), VideoPath(folder, 1)) << error.toStdString();
+        quick.reset();
+        EXPECT_EQ(Read(slow.EncodedPath()), QByteArray("slow"));
+        EXPECT_EQ(slow.Publish(&error), VideoPath(folder, 2)) << error.toStdString();
+    }
+    EXPECT_EQ(Entries(folder),
+        Sorted({ PlayblastVideo::VideoName(kStamp, 1), PlayblastVideo::VideoName(kStamp, 2) }));
+    EXPECT_EQ(Read(VideoPath(folder, 1)), QByteArray("quick"));
+    EXPECT_EQ(Read(VideoPath(folder, 2)), QByteArray("slow"));
+}
+
+// Whatever holds a name keeps it, a folder or a link as much as a video.
+TEST(PlayblastVideoTest, ANameHeldByAFolderOrALinkIsTaken)
+{
+    const QString folder = QString::fromStdString(MakeTempDir("playblast-held"));
+    const QString linked = folder + QStringLiteral("/linked.txt");
+    ASSERT_TRUE(QDir().mkdir(VideoPath(folder, 1)));
+    ASSERT_TRUE(Write(linked, "linked"));
+    ASSERT_TRUE(QFile::link(linked, VideoPath(folder, 2)));
+    const PlayblastVideo video(folder, kStamp);
+    ASSERT_TRUE(video.IsValid());
+    ASSERT_TRUE(Write(video.EncodedPath(), "encoded"));
+    QString error;
+    EXPECT_EQ(video.Publish(&error), VideoPath(folder, 3)) << error.toStdString();
+    EXPECT_TRUE(QDir(VideoPath(folder, 1)).exists());
+    EXPECT_EQ(Read(VideoPath(folder, 2)), QByteArray("linked"));
+}
+
 // A failed or stopped encoding is never published: its half-written video goes with the work folder, and the
-// videos of the same second already there stay.
+// videos of the same second already there stay, as does the one another playblast is still encoding.
 TEST(PlayblastVideoTest, AnEncodingNeverPublishedLeavesNothingAndRemovesNothingElse)
 {
     const QString folder = QString::fromStdString(MakeTempDir("playblast-failed"));
-    const QString earlier = folder + QLatin1Char('/') + PlayblastVideo::VideoName(kStamp, 1);
+    const QString earlier = VideoPath(folder, 1);
     ASSERT_TRUE(Write(earlier, "earlier video"));
+    const PlayblastVideo running(folder, kStamp);
+    ASSERT_TRUE(running.IsValid());
+    ASSERT_TRUE(Write(running.EncodedPath(), "running"));
     const std::string before = Entries(folder);
     {
         const PlayblastVideo video(folder, kStamp);
@@ -97,6 +157,9 @@
     }
     EXPECT_EQ(Entries(folder), before);
     EXPECT_EQ(Read(earlier), QByteArray("earlier video"));
+    EXPECT_EQ(Read(running.EncodedPath()), QByteArray("running"));
+    QString error;
+    EXPECT_EQ(running.Publish(&error), VideoPath(folder, 2)) << error.toStdString();
 }
 
 } // namespace
